The hover, press and click tests for the TBorder panel check only the colours and direction the panel reports. A panel that reports the highlight but still paints the resting colour, or paints its edges raised while it is pressed, would pass them. Make these button-mode tests also check the painted face at each moment where they check the look, together with the font colour and the direction. Also cover the graded edges on all four sides: raised and lowered, with other light and dark steps, and with other BorderWidthNew values including 0. Keep every existing check.

The button-mode tests in this fixture follow the panel through hover, press, release and keyboard click, and at each stage they read properties: Color(), sometimes FontColor(), sometimes BorderDirection(). That shows what the panel says about itself. It does not show what a user sees, because none of these tests looks at a single pixel. A panel whose paint code kept using the resting colour would satisfy all of them.

The property checks are also uneven. The hover test checks the colour and the font colour but never the direction. The click test checks the colour and the direction but never the font. In the test that presses and then moves out, only the colour is read while the button is still held. Each gap is small, but together they mean that only one stage, the release outside the panel, has all three properties pinned.

TBorder offers what is needed to close this. PaintFace() is documented as the whole face as the next paint draws it, it is const, and it returns a QImage. BorderPaint.h states how the edges are graded: each edge gets BorderWidthNew + 1 lines, none when the value is 0, and the line at distance i from the edge is stepped n - i + 1 times from the panel's present colour. So the expected picture can be computed for any colour and direction.

I therefore want one helper that takes an image, a colour and a direction and checks the four edges line by line, and a second one that checks the three reported properties and then passes PaintFace() to the first. The alternative is to write pixel positions and hex values into every test. That is fine for one picture, but across a dozen stages it would bury the meaning of each stage under arithmetic, and a reader could not easily tell which number belongs to which rule.

Take the press stage as an example. The highlight is clYellow, and ColDarken(clYellow, 20) gives red 235, green 235 and blue 0. The present lines accept any painting as long as Color() returns that value and BorderDirection() returns bdDown. Under the new lines the outermost top pixel must be five dark steps of 10 below the pressed colour, which is 185, 185, 0. The outermost bottom pixel must be 254, 254, 50, because red and green stop at the cap of 254. The pixel at distance 5 must be the plain 235, 235, 0.

The hover stage works the same way with the opposite direction. With clYellow and bdUp, the outermost top line has to be 254, 254, 50 and the outermost bottom line 205, 205, 0. If the panel reported clYellow but still painted from clSkyBlue, the present hover test would pass, whereas the new one fails at the first line and also at the first pixel behind the edges.

The helper also looks at that first pixel behind the last graded line, which needs no special case: at that distance the number of steps is 0, so the expected colour is the panel colour itself. With BorderWidthNew at 0 there are no graded lines, so the loop checks just distance 0 and expects the plain colour there. That covers the "none when 0" rule with the same code.

The outer frame needs care. It is on by default, black by default, and drawn after the graded edges, so it would hide at least part of what I want to compare. I could teach the helper where the frame lies, but the header does not give its exact position, and I would rather not rest a check on a guess. The tests that use the helper therefore turn BorderFrameShow off first. For the button tests this goes into a small fixture function that also sets Button and calls showForm(), so each test still starts with one line. None of those tests checks the frame today, so nothing is lost.

Two stages exist only inside a callback. The pressed look is gone once the release returns, and OnMouseEnter runs before the highlight is applied. The fixture already captures the colour in both handlers for that reason, so I capture the face beside it. The click test then requires the picture inside OnClick to be darkened and lowered, and the Escape test requires it to be lowered but still plain clYellow. In the hover test the picture taken in OnMouseEnter has to be the resting clSkyBlue.

PaintFace() alone would leave one link open, namely whether the widget really puts that face on the form. In the hover test I also grab the panel's area from the form and send it through the same helper. The sample points are column 100 near the top and bottom and row 100 near the left and right. The label lies at 50, 50 with a size of 80 by 30 in panel coordinates, so it touches neither set of points even though the grab includes it.

A helper that computes its expectation with ColLighten and ColDarken could agree with a paint routine that uses the same functions wrongly. To guard against that, a new test writes the outermost values out as literals for all four sides. From clSkyBlue, five steps of 10 give 0xFEFCD8 on the light side and 0xBE9874 on the dark side. With a light step of 30 every channel reaches 254, and with a dark step of 60 every channel reaches 0, so both limits are exercised as well.

Two documented rules about the look are also worth a check. Without button mode, hovering should leave the resting look alone, so the enter and leave test now checks the look while the pointer is inside as well as after it has left. TBorder.h also says that turning Button off keeps the look of a hover in progress, and a short test pins that down. I do not check what happens when the pointer leaves afterwards, since the header does not say.

One stage I deliberately leave alone is the moment after the pointer returns during a press and before the release. The existing test makes no statement about the look at that point, and its comment is only about which colours get stored. I keep the checks after the release and after the final leave, and sharpen those to the full look. Asserting the middle state would mean guessing at behaviour that the documentation leaves open.

Failure messages matter more once a check runs through a helper, because the reported line is then inside the helper and not in the test. Each call passes a short description of the moment, and the loop adds the distance from the edge to the trace. Pixels are compared as TColor values, so the alpha byte plays no part. The image size is asserted before any pixel is read, which means that a face of the wrong size stops there and does not produce a run of misleading colour mismatches.

@@ -30,16 +30,18 @@
         child->setGeometry(50, 50, 80, 30);
         edit = new QLineEdit(&form);
         edit->setGeometry(250, 20, 100, 22);
-        // The pressed look is gone by the time a release returns, so the colour and direction are
-        // captured inside the handler.
+        // The pressed look is gone by the time a release returns, so the colour, the direction and
+        // the painted face are captured inside the handler.
         panel->OnClick = [this](QObject*) {
             ++clicks;
             colourInClick = panel->Color();
             directionInClick = panel->BorderDirection();
+            faceInClick = panel->PaintFace();
         };
         panel->OnMouseEnter = [this](QObject*) {
             events.push_back("enter");
             colourInEnter = panel->Color();
+            faceInEnter = panel->PaintFace();
         };
         panel->OnMouseLeave = [this](QObject*) { events.push_back("leave"); };
     }
@@ -50,6 +52,13 @@
         // Parks the pointer on the bare form first and then forgets what that caused, so a test
         // sees just the events of its own moves.
         events.clear();
+    }
+    // Shows the panel in button mode. The outer frame is off because it is drawn over the graded
+    // edges, which expectFace() compares.
+    void showButton() {
+        panel->setBorderFrameShow(false);
+        panel->setButton(true);
+        showForm();
     }
     // Events go to the window in form coordinates, and Qt finds the widget under the point. Enter
     // and leave therefore arise as they do for a user.
@@ -62,12 +71,49 @@
     QPoint onChild() const { return QPoint(80, 75); }   // the label on the panel
     QPoint outside() const { return QPoint(300, 150); } // the bare form
 
+    static TColor pixelAt(const QImage& image, int x, int y) {
+        return TColor::fromQColor(image.pixelColor(x, y));
+    }
+    TColor stepped(TColor colour, bool lighter, int times) const {
+        for (; times > 0; --times)
+            colour = lighter ? ColLighten(colour, panel->BorderLight()) : ColDarken(colour, panel->BorderDark());
+        return colour;
+    }
+    // Compares the graded edges on all four sides, from the outermost line inwards, and the first
+    // pixel behind them, which has the plain colour. Needs the outer and inner frames off. Column
+    // 100 and row 100 stay clear of the label, so a grab of the form can be compared as well.
+    void expectFace(const char* moment, const QImage& face, TColor colour, TBorderDirection direction) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(face.size(), panel->size());
+        const int lines = panel->BorderWidthNew() > 0 ? panel->BorderWidthNew() + 1 : 0;
+        const int right = face.width() - 1;
+        const int bottom = face.height() - 1;
+        const bool raised = direction == bdUp;
+        for (int i = 0; i <= lines; ++i) {
+            SCOPED_TRACE(i); // the distance from the edge
+            const TColor topLeft = stepped(colour, raised, lines - i);
+            const TColor bottomRight = stepped(colour, !raised, lines - i);
+            EXPECT_EQ(pixelAt(face, 100, i), topLeft);
+            EXPECT_EQ(pixelAt(face, i, 100), topLeft);
+            EXPECT_EQ(pixelAt(face, 100, bottom - i), bottomRight);
+            EXPECT_EQ(pixelAt(face, right - i, 100), bottomRight);
+        }
+    }
+    // The whole look at this moment: what the panel reports and what it paints.
+    void expectLook(const char* moment, TColor colour, TColor fontColour, TBorderDirection direction) {
+        EXPECT_EQ(panel->Color(), colour) << moment;
+        EXPECT_EQ(panel->FontColor(), fontColour) << moment;
+        EXPECT_EQ(panel->BorderDirection(), direction) << moment;
+        expectFace(moment, panel->PaintFace(), colour, direction);
+    }
+
     RecordingForm form;
     TBorder* panel = nullptr;
     QLabel* child = nullptr;
     QLineEdit* edit = nullptr;
     int clicks = 0;
     TColor colourInClick, colourInEnter;
+    QImage faceInClick, faceInEnter;
     TBorderDirection directionInClick = bdUp;
     std::vector<std::string> events;
 };
@@ -92,23 +138,28 @@
 }
 
 TEST_F(BorderForm, ButtonModeFixesTheDirection) {
+    panel->setBorderFrameShow(false);
     panel->setBorderDirection(bdDown);
+    expectLook("lowered panel", clSkyBlue, clWindowText, bdDown);
     // Turning button mode on resets a lowered panel to bdUp, and while it is on the setter has no
     // effect.
     panel->setButton(true);
-    EXPECT_EQ(panel->BorderDirection(), bdUp);
+    expectLook("button mode on", clSkyBlue, clWindowText, bdUp);
     panel->setBorderDirection(bdDown);
-    EXPECT_EQ(panel->BorderDirection(), bdUp);
+    expectLook("setter in button mode", clSkyBlue, clWindowText, bdUp);
 }
 
 TEST_F(BorderForm, EnterAndLeaveAlsoWithoutButtonMode) {
+    panel->setBorderFrameShow(false);
     showForm();
     moveTo(onPanel());
     EXPECT_TRUE(panel->MouseInside());
+    // The notices come, but the highlight belongs to button mode.
+    expectLook("on the panel", clSkyBlue, clWindowText, bdUp);
     moveTo(outside());
     EXPECT_FALSE(panel->MouseInside());
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
-    EXPECT_EQ(panel->Color(), clSkyBlue);
+    expectLook("outside", clSkyBlue, clWindowText, bdUp);
 }
 
 TEST_F(BorderForm, CrossingIntoAChildLeavesAndEntersAgain) {
@@ -134,76 +185,77 @@
 }
 
 TEST_F(BorderForm, HoverShowsTheHighlightAndPutsTheColoursBack) {
-    panel->setButton(true);
-    showForm();
+    showButton();
     moveTo(onPanel());
     EXPECT_EQ(colourInEnter, clSkyBlue); // OnMouseEnter runs before the colours change
-    EXPECT_EQ(panel->Color(), clYellow);
-    EXPECT_EQ(panel->FontColor(), clRed);
+    expectFace("in OnMouseEnter", faceInEnter, clSkyBlue, bdUp);
+    expectLook("on the panel", clYellow, clRed, bdUp);
+    // The form has to show the same face that PaintFace() returns.
+    expectFace("grabbed from the form", form.grab(panel->geometry()).toImage(), clYellow, bdUp);
     moveTo(onChild());
     // Crossing onto the child sends a leave and an enter, yet the highlight has to be in place
     // again afterwards.
-    EXPECT_EQ(panel->Color(), clYellow);
-    moveTo(outside());
-    EXPECT_EQ(panel->Color(), clSkyBlue);
-    EXPECT_EQ(panel->FontColor(), clWindowText);
+    expectLook("on the child", clYellow, clRed, bdUp);
+    moveTo(outside());
+    expectLook("outside", clSkyBlue, clWindowText, bdUp);
+}
+
+TEST_F(BorderForm, TurningButtonModeOffKeepsTheHover) {
+    showButton();
+    moveTo(onPanel());
+    panel->setButton(false);
+    expectLook("button mode off while hovering", clYellow, clRed, bdUp);
 }
 
 TEST_F(BorderForm, ClickRunsWhileThePanelLooksPressed) {
-    panel->setButton(true);
-    showForm();
+    showButton();
     moveTo(onPanel());
     press(onPanel());
     // The pressed colour is derived from the highlight, not from the resting sky blue, because the
     // pointer is already over the panel.
-    EXPECT_EQ(panel->Color(), ColDarken(clYellow, 20));
-    EXPECT_EQ(panel->BorderDirection(), bdDown);
+    const TColor pressed = ColDarken(clYellow, 20);
+    expectLook("pressed", pressed, clRed, bdDown);
     release(onPanel());
     EXPECT_EQ(clicks, 1);
     // The click handler runs before the release restores the look, so it still sees the darkened
     // colour and bdDown.
-    EXPECT_EQ(colourInClick, ColDarken(clYellow, 20));
+    EXPECT_EQ(colourInClick, pressed);
     EXPECT_EQ(directionInClick, bdDown);
-    EXPECT_EQ(panel->Color(), clYellow);
-    EXPECT_EQ(panel->BorderDirection(), bdUp);
+    expectFace("in OnClick", faceInClick, pressed, bdDown);
+    expectLook("released", clYellow, clRed, bdUp);
 }
 
 TEST_F(BorderForm, PressMoveOutReleaseGoesBackToRest) {
-    panel->setButton(true);
-    showForm();
+    showButton();
     moveTo(onPanel());
     press(onPanel());
     moveTo(outside());
-    EXPECT_EQ(panel->Color(), ColDarken(clYellow, 20)); // a leave during the press changes nothing
+    // A leave during the press changes nothing.
+    expectLook("moved out while pressed", ColDarken(clYellow, 20), clRed, bdDown);
     release(outside());
     EXPECT_EQ(clicks, 0);
     // The leave came during the press and was held back, so the release has to go straight to the
     // resting colours and not to the highlight.
-    EXPECT_EQ(panel->Color(), clSkyBlue);
-    EXPECT_EQ(panel->FontColor(), clWindowText);
-    EXPECT_EQ(panel->BorderDirection(), bdUp);
+    expectLook("released outside", clSkyBlue, clWindowText, bdUp);
 }
 
 TEST_F(BorderForm, ComingBackDuringAPressDoesNotStickTheColours) {
-    panel->setButton(true);
-    showForm();
+    showButton();
     moveTo(onPanel());
     press(onPanel());
     moveTo(outside());
     moveTo(onPanel());
     release(onPanel());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(panel->Color(), clYellow);
+    expectLook("released after coming back", clYellow, clRed, bdUp);
     moveTo(outside());
     // If coming back had stored the colours of that moment as the resting ones, this leave would
     // bring back the darkened yellow.
-    EXPECT_EQ(panel->Color(), clSkyBlue);
-    EXPECT_EQ(panel->FontColor(), clWindowText);
+    expectLook("outside", clSkyBlue, clWindowText, bdUp);
 }
 
 TEST_F(BorderForm, KeyboardClickWhileHoveringDoesNotStickTheColours) {
-    panel->setButton(true);
-    showForm();
+    showButton();
     moveTo(onPanel());
     edit->setFocus();
     // Escape clicks the panel although the edit has the focus. Such a click lowers the border but
@@ -212,21 +264,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(colourInClick, clYellow);
     EXPECT_EQ(directionInClick, bdDown);
-    EXPECT_EQ(panel->Color(), clYellow); // still hovering
-    EXPECT_EQ(panel->BorderDirection(), bdUp);
-    moveTo(outside());
-    EXPECT_EQ(panel->Color(), clSkyBlue);
+    expectFace("in OnClick", faceInClick, clYellow, bdDown);
+    expectLook("still hovering", clYellow, clRed, bdUp);
+    moveTo(outside());
+    expectLook("outside", clSkyBlue, clWindowText, bdUp);
 }
 
 TEST_F(BorderForm, SecondPressOfADoubleClickIsNoPress) {
-    panel->setButton(true);
-    showForm();
+    showButton();
     moveTo(onPanel());
     QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, onPanel());
     // The second press neither clicks again nor leaves the panel looking lowered.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(panel->BorderDirection(), bdUp);
-    EXPECT_EQ(panel->Color(), clYellow);
+    expectLook("after the double click", clYellow, clRed, bdUp);
 }
 
 TEST_F(BorderForm, EscClicksTheFirstVisiblePanel) {
@@ -281,6 +331,39 @@
     edit->setFocus();
     EXPECT_FALSE(panel->HasFocus());
     EXPECT_NE(panel->PaintFace().pixel(100, 1), lime);
+}
+
+TEST_F(BorderForm, EdgesAreGradedFromThePanelColour) {
+    panel->setBorderFrameShow(false);
+    // The outermost lines are written out here, so that expectFace() does not rest on ColLighten
+    // and ColDarken alone: five steps of 10 from clSkyBlue, with the cap at 254.
+    const QImage raised = panel->PaintFace();
+    EXPECT_EQ(pixelAt(raised, 100, 0), TColor(0xFEFCD8));
+    EXPECT_EQ(pixelAt(raised, 0, 100), TColor(0xFEFCD8));
+    EXPECT_EQ(pixelAt(raised, 100, 149), TColor(0xBE9874));
+    EXPECT_EQ(pixelAt(raised, 199, 100), TColor(0xBE9874));
+    expectLook("raised", clSkyBlue, clWindowText, bdUp);
+    panel->setBorderDirection(bdDown);
+    expectLook("lowered", clSkyBlue, clWindowText, bdDown);
+    // Steps this large take every channel to its limit before the outermost line.
+    panel->setBorderLight(30);
+    panel->setBorderDark(60);
+    const QImage steep = panel->PaintFace();
+    EXPECT_EQ(pixelAt(steep, 100, 0), clBlack);
+    EXPECT_EQ(pixelAt(steep, 100, 149), TColor(0xFEFEFE));
+    expectLook("lowered with large steps", clSkyBlue, clWindowText, bdDown);
+}
+
+TEST_F(BorderForm, BorderWidthNewSetsTheNumberOfLines) {
+    panel->setBorderFrameShow(false);
+    // Each edge has one line more than the value says, but 0 means no lines: the plain colour then
+    // reaches the edge.
+    for (int n : {1, 2, 7, 0}) {
+        SCOPED_TRACE(n);
+        panel->setBorderWidthNew(n);
+        EXPECT_EQ(panel->BorderWidth(), n);
+        expectLook("with this BorderWidthNew", clSkyBlue, clWindowText, bdUp);
+    }
 }
 
 TEST_F(BorderForm, GroupPanelOfTheMainWindow) {
